Writing through an explicit binding is tested only for a distance, the reverse start flags and the read-only profile kinds. A binding of a general variable, cut offset, bolt count, bolt diameter, hole offset or member name could silently write to the wrong place, and the user's drawing would be wrong. Please cover those writes, checking that the value reads back both through the binding and by name in the module group. Refused writes should be shown to leave the macro and its tab data alone, and read-only profile properties should be refused at addresses that can be read.

The mapping supports two ways of reaching a property: an explicit binding, and a name resolved inside a module group. The two are meant to agree about which property they touch. What I want to strengthen is the write side of the binding route, because a wrong write changes the user's macro, while a wrong read only shows a wrong number.

The loop over kPropPrPlName, kPropPrPlMaterial and kPropMemberSectionSize has a weakness that can be seen directly. It binds all three kinds to the same property text, "Prof0;1", and expects eInvalidInput from the write. That text carries a section column, which makes sense for kPropMemberSectionSize but not for a profile's name or material. For those two kinds the refusal may come from the odd address and not from the kind being read only.

Take kPropPrPlName with the value "IPE300" as an example. Today the only write attempted is to "Prof0;1", and eInvalidInput satisfies the check. If the mapping began to accept writes to a plain "Prof0", this loop would still pass. With the new inner loop the same kind is tried with "Prof0" as well as "Prof0;1", so such a write would return eOk and fail the test. Both addresses are kept for all three kinds, so nothing checked now is lost.

A returned status alone does not show that nothing happened. After the loop I therefore read the name at "Prof0" and the size at "Prof0;1" and expect "IPE200" and "200". If a write reported eInvalidInput but had already stored "IPE300", the first of these reads would expose it. I leave the material out of this second check, since the returned status already covers it and the two reads cover both forms of address.

The distance test has a similar gap near its end. It writes 99.5 to W in P1, P2 and P3, and then checks that reading Width as kTsString is refused. The matching write is not attempted there. I add a write of "80" to Width as kTsString, and another to Height, which has no binding in this mapping. Both must return eInvalidInput, and the three plates must still hold 99.5 afterwards.

The expectation for those two writes rests on how bindings are looked up: a variable matches when its name is found and the property's type suits the requested type. A String request does not suit a distance, and Height matches nothing, so in both cases no binding is left to write through. The read side already returns eInvalidInput for the type mismatch, and the write should behave the same way.

For the remaining kinds I want a table that writes through a binding and then reads back. Reading back through the same binding is necessary but not sufficient: if the binding resolved to the wrong property for both reading and writing, the round trip would still succeed. Reading by name in the module group is a second route to the same property, so each written value is read through both routes.

I considered comparing each value with the model or the tab data directly, as patternReversed does for the start flags. That would be the strictest check, but bolt counts, cut offsets and hole offsets probably live in different structures, and the test would then depend on where each one is stored. Reading by group name is independent of the binding and keeps one simple row per kind, so I prefer it here.

The table writes all rows into one drawing before it reads any of them. This order matters for neighbouring properties. Row gets "5" for the first direction and "4" for the second, and Notch gets "4" for the cut offset and "7" for the polyline offset. If writing the second bolt count also overwrote the first, reading straight after each write would miss it, whereas reading at the end shows "4" where "5" is expected.

General variables need one special rule. Their binding has an empty object name, since they belong to the macro and not to a module group, but the group route always needs a group to start from. The test uses Plates in that case, and the name gen.Gap still leads to gen_Gap. The binding is written with the value type that its kind reports through propertyKindValueType, so a type mismatch cannot be the reason for a failure.

Refused writes get a table of their own. Its rows name things that do not exist: a missing variable, a group no module belongs to, P1 used as a group, a radius on the polyline cut, a member Web, a pattern Column, and the second direction of Single. TsObjectMap promises eInvalidInput when no module of the group has the property, and the pattern functions promise the same for a missing second direction, so these expectations follow from documented behaviour.

To show that a refusal has no side effect, I copy the Qnd_Macro and the MacroData before the writes and compare them after every row. Both classes have deep copies and an equality operator, so this covers far more than a few selected variables would. The bolt patterns are separate drawing objects, so a flag stored in a pattern lies outside this comparison. For the Single and Column rows the status and the tab data are what is pinned down.

The reverse start test already compares the flag in the drawing after each write, so it needs no new table row. I only add a read by group name after the flip. For start 1, which begins reversed, the binding writes "0" and Row.ReverseStart1 must then read "0"; for start 2 the written and expected text is "1". This ties the group name to the value that the drawing has just confirmed.

Two small readers, readByName and readByBinding, keep the new checks short. They use EXPECT and not ASSERT because they return a value, the same constraint that patternReversed already works under. Each builds a fresh record, so no state from the writing call is reused. The comment at the top of the file also has to say that binding writes are read back by name. Nothing outside the tests changes, and the new expectations describe behaviour that the mapping should already have.

@@ -4,7 +4,8 @@
  * itself spells the property, or from an explicit binding of variable, object, kind and property.
  * The record passed along supplies the macro and the group, and values travel as text with a
  * requested type. Results are compared with the drawing or the tab data where a write must be seen
- * outside the mapping. The last test covers the listing of what can be bound.
+ * outside the mapping. Writes through a binding are also read back by name in the module group.
+ * The last test covers the listing of what can be bound.
  */
 #include "standards/macro_property_access.h"
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(getSetBoltPatternReverses(bolt, id, first, true, flag, drawing.transaction),
               Acad::eOk);
     return flag;
+}
+
+// Reads a property by its name in a module group, without any binding.
+Qnd_String readByName(EndPlate& drawing, const char* group, const char* variable,
+                      TsValueType type) {
+    TsDlgStandardsData data = drawing.record(group);
+    TsSSMapping mapping;
+    EXPECT_EQ(mapping.initFromModuleGroup(data.moduleGroup), Acad::eOk);
+    Qnd_String value;
+    EXPECT_EQ(mapping.getMacroVarValue(variable, type, value, data), Acad::eOk) << variable;
+    return value;
+}
+
+// Reads a property through a binding of its own, with the value type that the kind reports.
+Qnd_String readByBinding(EndPlate& drawing, const char* object, int kind, const char* property) {
+    TsDlgStandardsData data = drawing.record();
+    TsSSMapping mapping = bound("V", object, kind, property);
+    TsValueType type = kTsString;
+    propertyKindValueType(kind, type);
+    Qnd_String value;
+    EXPECT_EQ(mapping.getMacroVarValue("V", type, value, data), Acad::eOk) << property;
+    return value;
 }
 
 TEST(MacroPropertyAccess, ModuleGroupNamesSayWhatIsRead) {
@@ -158,6 +181,12 @@
     for (const char* module : {"P1", "P2", "P3"})
         EXPECT_EQ(drawing.variable(module, "W"), 99.5) << module;
     EXPECT_EQ(mapping.getMacroVarValue("Width", kTsString, value, data), Acad::eInvalidInput);
+    // Neither write finds a binding that suits it, so the plates keep what they have.
+    value = "80";
+    EXPECT_EQ(mapping.setMacroVarValue("Width", kTsString, value, data), Acad::eInvalidInput);
+    EXPECT_EQ(mapping.setMacroVarValue("Height", kTsDouble, value, data), Acad::eInvalidInput);
+    for (const char* module : {"P1", "P2", "P3"})
+        EXPECT_EQ(drawing.variable(module, "W"), 99.5) << module;
 }
 
 TEST(MacroPropertyAccess, WritingAVariableFixesItsFlexFixButton) {
@@ -239,20 +268,98 @@
         EXPECT_EQ(value, Qnd_String(c.value ? c.value : "unread"))
             << propertyKindKeyword(c.kind) << " " << c.property;
     }
+    // Each kind is tried with both forms of address, so one of them is always an address that the
+    // kind can read, and the refusal there is due to the kind itself.
     for (int kind : {kPropPrPlName, kPropPrPlMaterial, kPropMemberSectionSize}) {
-        TsSSMapping mapping = bound("V", "", kind, "Prof0;1");
-        Qnd_String value = "IPE300";
-        EXPECT_EQ(mapping.setMacroVarValue(
-                      "V", kind == kPropMemberSectionSize ? kTsDouble : kTsString, value, data),
-                  Acad::eInvalidInput)
-            << propertyKindKeyword(kind) << " cannot be written";
-    }
+        for (const char* property : {"Prof0", "Prof0;1"}) {
+            TsSSMapping mapping = bound("V", "", kind, property);
+            Qnd_String value = "IPE300";
+            EXPECT_EQ(mapping.setMacroVarValue(
+                          "V", kind == kPropMemberSectionSize ? kTsDouble : kTsString, value, data),
+                      Acad::eInvalidInput)
+                << propertyKindKeyword(kind) << " " << property << " cannot be written";
+        }
+    }
+    EXPECT_EQ(readByBinding(drawing, "", kPropPrPlName, "Prof0"), Qnd_String("IPE200"));
+    EXPECT_EQ(readByBinding(drawing, "", kPropMemberSectionSize, "Prof0;1"), Qnd_String("200"));
     TsSSMapping mapping = bound("V", "", kPropGenVar, "gen_Gap");
     Qnd_String value;
     // The same binding reads 5 in the table above. Without a macro in the record there is nothing
     // to read the general variable from, and the call must report that as an error.
     data.dbMacro = nullptr;
     EXPECT_EQ(mapping.getMacroVarValue("V", kTsDouble, value, data), Acad::eInvalidInput);
+}
+
+TEST(MacroPropertyAccess, BindingWritesAreReadBackBothWays) {
+    struct Case {
+        const char* object;
+        int kind;
+        const char* property;
+        const char* variable; // the same property by name in the module group
+        TsValueType type;     // for reading by name
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", kPropGenVar, "gen_Gap", "gen.Gap", kTsDouble, "6"},
+        {"Plates", kPropDistance, "H", "H", kTsDouble, "250"},
+        {"Plates", kPropCutOffset, "Notch", "Notch.Cut", kTsDouble, "4"},
+        {"Plates", kPropCutPolyOffset, "Notch", "Notch.CutPoly", kTsDouble, "7"},
+        {"B1", kPropPatternNrBolts1, "Row", "Row.NrBolts1", kTsString, "5"},
+        {"B1", kPropPatternNrBolts2, "Row", "Row.NrBolts2", kTsDouble, "4"},
+        {"B1", kPropBoltsDiameter, "", "Bolt.Diameter", kTsDouble, "24"},
+        {"B1", kPropBoltsHoleOffset, "", "Bolt.HoleOffset", kTsDouble, "3"},
+        {"S1", kPropOwnedMemberName, "Stiffener", "Stiffener.MemberName", kTsString, "FL12"},
+    };
+    EndPlate drawing;
+    TsDlgStandardsData data = drawing.record();
+    for (const Case& c : cases) {
+        TsSSMapping mapping = bound("V", c.object, c.kind, c.property);
+        TsValueType type = kTsString;
+        propertyKindValueType(c.kind, type);
+        Qnd_String value = c.written;
+        EXPECT_EQ(mapping.setMacroVarValue("V", type, value, data), Acad::eOk) << c.variable;
+    }
+    // Reading starts only after the last write, so a write that also hit a neighbouring property
+    // shows up here. A general variable belongs to no group and is read from Plates.
+    for (const Case& c : cases) {
+        const char* group = *c.object ? c.object : "Plates";
+        EXPECT_EQ(readByBinding(drawing, c.object, c.kind, c.property), Qnd_String(c.written))
+            << c.variable;
+        EXPECT_EQ(readByName(drawing, group, c.variable, c.type), Qnd_String(c.written))
+            << c.variable;
+    }
+}
+
+TEST(MacroPropertyAccess, RefusedBindingWritesChangeNothing) {
+    struct Case {
+        const char* object;
+        int kind;
+        const char* property;
+    };
+    const Case cases[] = {
+        {"Plates", kPropDistance, "Missing"},
+        {"Nobody", kPropDistance, "W"},
+        {"P1", kPropCutOffset, "Notch"}, // P1 is no group
+        {"Plates", kPropCutRadius, "Notch"},
+        {"S1", kPropOwnedMemberName, "Web"},
+        {"B1", kPropPatternNrBolts2, "Single"}, // no second direction
+        {"B1", kPropPatternReverseStart2, "Single"},
+        {"B1", kPropPatternReverseStart1, "Column"},
+    };
+    EndPlate drawing;
+    TsDlgStandardsData data = drawing.record();
+    const Qnd_Macro macroBefore = drawing.macro();
+    const MacroData tabsBefore = drawing.macroData;
+    for (const Case& c : cases) {
+        TsSSMapping mapping = bound("V", c.object, c.kind, c.property);
+        TsValueType type = kTsString;
+        propertyKindValueType(c.kind, type);
+        Qnd_String value = "1";
+        EXPECT_EQ(mapping.setMacroVarValue("V", type, value, data), Acad::eInvalidInput)
+            << propertyKindKeyword(c.kind) << " " << c.property;
+        EXPECT_TRUE(drawing.macro() == macroBefore) << c.property;
+        EXPECT_TRUE(drawing.macroData == tabsBefore) << c.property;
+    }
 }
 
 TEST(MacroPropertyAccess, ReverseStartReadAndWrittenBackIsUnchanged) {
@@ -273,6 +380,8 @@
         value = before ? "0" : "1";
         ASSERT_EQ(mapping.setMacroVarValue("R", kTsInt, value, data), Acad::eOk);
         EXPECT_EQ(patternReversed(drawing, first), !before) << propertyKindKeyword(kind);
+        const char* variable = first ? "Row.ReverseStart1" : "Row.ReverseStart2";
+        EXPECT_EQ(readByName(drawing, "B1", variable, kTsInt), Qnd_String(before ? "0" : "1"));
     }
 }
 
